The inventory print and the stock entry/exit print give a remaining quantity below zero the same look as any other. Someone checking a long printed list has to find the minus signs by eye, although negative stock is what most needs correcting.

Make a negative remaining quantity stand out on paper, also on a black and white printer. This should apply to the card lines, in both units, and to the variant lines, including those printed for a single depot. A quantity that is zero apart from floating-point rounding must not be marked. Texts, positions and totals stay as they are.

Both prints place the remaining quantity as an ordinary field text. In the entry/exit print, for instance, the card's second unit goes in with `detail.addField({153, 4.3, 20, 4}, ...)` for `BIRIM2_KALAN_MIKTAR`, in the same font `f` and with the same alignment as `BIRIM2_HRKT_CIKAN` beside it. A card with -3 left therefore differs from a card with 3 left by a single minus sign. Nothing in the layout reacts to the sign, so the gap is a missing piece of layout and not a wrong value.

The band interface already has what is needed. `beforePrint` runs before each row and may show or hide elements, and `addRectangle` draws a frame without a fill. I add one rectangle around each remaining quantity and let the hook set its `visible` flag from the value of the current row. A frame survives a black and white printer, which a red number would not. A bold font would also work on paper, but the description of `beforePrint` speaks of showing, hiding, moving and retexting elements and does not mention fonts, so toggling visibility is the safer choice.

The inventory print already assigns `detail.beforePrint` for its price texts, and that callback ends just above the cost totals. A second plain assignment would silently drop it. The helper, `boxNegative`, therefore keeps the hook it finds, sets its own box and then returns what the earlier hook returns, or true when there was none. This also lets me call it twice on one band, once per unit, with each call looking after one box. In the inventory print the calls have to come after the existing assignment, otherwise that assignment would wipe them out.

The variant lines need a different row source. A hook on a sub-detail band must read the variant row, not the card, so passing `*rows_` there would mark every variant of a card by the card's own remainder. `addChild` returns the adapter of the child, and today that return value is ignored. I keep the reference and pass it for the variant bands. The adapter probably is the same object that the engine walks through `child(kVariants)`, since it is stored under that name, but a test with differing variant signs should confirm it.

Lifetimes matter because the hooks run after the constructor has ended. The callback captures a pointer to the rectangle, which the band owns through a `unique_ptr`, and a pointer to the row source, which is `rows_` or a child held by it. Both live as long as the print object. The field name and the earlier hook are captured by value.

The comparison needs some care. The quantities are probably results of double arithmetic, and 0.3 - 0.1 - 0.2 in doubles gives about -2.8e-17 instead of zero. A bare `< 0` would put a box around a quantity that most likely prints as zero. I compare against `kNegativeFrom`, which is -0.000001, so anything closer to zero than that stays unmarked. A blank field gives a null `QVariant`, whose `toDouble()` is 0, so it gets no box either.

Take a card in the entry/exit print whose `KALAN_MIKTAR` is -3 and whose `BIRIM2_KALAN_MIKTAR` is 12. At present both figures are printed without any mark. With the boxes in place, -3 is at or below -0.000001, so the first line gets a frame from 153 to 173.5 mm, while 12 leaves the second line bare. If the next card has 0.3 - 0.1 - 0.2 left, its first box is hidden again, because the flag is set anew for every row and does not carry over.

The geometry has little slack. The rectangle takes the quantity's own position and grows by half a millimetre to the right, so that the right-aligned last digit does not touch the frame. In the entry/exit print the unit starts at 174, which still leaves 0.5 mm. For the first line and the variant lines I take the left edge from `quantities.back().leftMm`, so those boxes follow the column if it moves. The card's second-unit box uses the same source, although the field above it has 153 written out. The boxes of the two units share an edge when both are negative, which reads fine.

No extra call to `alsoRead` should be needed, because each box asks only for a field that the same line already prints, so the row source is told about it with the layout. For one depot the card line carries no quantities, so only the variant band gets a box there, and only for the first unit.

A test should walk the bands with a remainder of -3, one of 0 and one of about -2.8e-17, run `beforePrint` for each row and check that the rectangle is visible for the first alone. It should also check that the inventory print still fills its price and currency texts, since that proves the hooks are chained. For the entry/exit print, a card with a positive total and one negative variant should show the box on that variant and not on the card.

@@ -30,6 +30,26 @@
 report::FontSpec font(double points, bool bold = false)
 {
     return ui::printFont(points, bold);
+}
+
+// A remaining quantity counts as negative from here down. Sums of doubles can leave a stock that
+// came to zero a hair below it, and such a quantity must not be marked.
+constexpr double kNegativeFrom = -0.000001;
+
+// Puts a box around a quantity of the band, shown only on the rows where `field` is negative.
+// `rows` are the rows that the band prints: the cards for the detail, the variants for a
+// sub-detail. A hook the band already has keeps running, so this is called after that hook is set.
+void boxNegative(report::DataBand& band, const report::RowSource& rows, const QRectF& rectMm, const QString& field)
+{
+    // Half a millimetre wider than the text, so that the frame does not touch the last digit; the
+    // unit beside the quantity starts a whole millimetre after it.
+    report::Shape* box = &band.addRectangle(rectMm.adjusted(0, 0, 0.5, 0), report::Frame::all());
+    const report::RowSource* source = &rows;
+    const auto earlier = band.beforePrint;
+    band.beforePrint = [box, source, field, earlier](report::Band& b) {
+        box->visible = source->value(field).toDouble() <= kNegativeFrom;
+        return earlier ? earlier(b) : true;
+    };
 }
 
 // The printable width: a page 210 mm wide with margins of 10 mm on both sides gives 190.
@@ -107,6 +127,11 @@
         return true;
     };
 
+    // After the hook above, which would otherwise replace these. The rectangles are those of the
+    // "Kalan Miktar" column and of the second unit below it.
+    boxNegative(detail, *rows_, {121, 0.3, 17, 4}, QStringLiteral("KALAN_MIKTAR"));
+    boxNegative(detail, *rows_, {121, 4.3, 17, 4}, QStringLiteral("BIRIM2_KALAN_MIKTAR"));
+
     // The cost totals per currency.
     report::Band& summary = report_.summary();
     // The captions, not the field names, tell what this table holds here: HESAP is the currency,
@@ -139,7 +164,8 @@
     // takes this path.
     db::Table& variantRows = depot ? data.sh_bky2() : data.sh_bky();
     rows_ = std::make_unique<report::DataSetRowSource>(data.stok());
-    rows_->addChild(kVariants, variantRows);
+    // The boxes of the variant lines read the variant row from this, not the card from rows_.
+    const report::DataSetRowSource& variantSource = rows_->addChild(kVariants, variantRows);
     ui::PrintFrame frame = core::reportPrintFrame(data, QStringLiteral("STOK GİRİŞ - ÇIKIŞ RAPORU"));
     if (depot)
         frame.companyLine += QStringLiteral(" ( ") + *depot + QStringLiteral(" ) ");
@@ -182,6 +208,9 @@
         detail.addField({132, 4.3, 20, 4}, QStringLiteral("BIRIM2_HRKT_CIKAN"), f, A::Right);
         detail.addField({153, 4.3, 20, 4}, QStringLiteral("BIRIM2_KALAN_MIKTAR"), f, A::Right);
         detail.addField({174, 4.3, 14, 4}, QStringLiteral("BIRIM2"), f);
+        // The remaining quantity is the last of `quantities`.
+        boxNegative(detail, *rows_, {quantities.back().leftMm, 0.3, 20, 4}, QStringLiteral("KALAN_MIKTAR"));
+        boxNegative(detail, *rows_, {quantities.back().leftMm, 4.3, 20, 4}, QStringLiteral("BIRIM2_KALAN_MIKTAR"));
         if (variants) {
             report::DataBand& lines = detail.addSubDetail(kVariants, 8.2);
             report::Band& head = lines.header();
@@ -216,6 +245,10 @@
             }
             lines.addField({174, 0.2, 14, 4}, QStringLiteral("BIRIMI"), v);
             lines.addField({174, 4.2, 14, 4}, QStringLiteral("BIRIM2"), v);
+            boxNegative(lines, variantSource, {quantities.back().leftMm, 0.2, 20, 4},
+                        QStringLiteral("KALAN_MIKTAR"));
+            boxNegative(lines, variantSource, {quantities.back().leftMm, 4.2, 20, 4},
+                        QStringLiteral("BIRIM2_KALAN_MIKTAR"));
         }
     } else {
         // A single line without a header of its own; the quantity captions were put in the column
@@ -230,6 +263,9 @@
         for (int i = 0; i < 4; ++i)
             lines.addField({quantities[std::size_t(i)].leftMm, 0.2, 20, 4}, QLatin1String(first[i]), v, A::Right);
         lines.addField({174, 0.2, 14, 4}, QStringLiteral("BIRIMI"), v);
+        // The card line has no quantities here, so only the variant lines are marked.
+        boxNegative(lines, variantSource, {quantities.back().leftMm, 0.2, 20, 4},
+                    QStringLiteral("KALAN_MIKTAR"));
     }
 
     // The grand totals.
